Let the answer latency and the back-and-forth move of the "tz_bench drive" process be changed through its stdin while it runs, as pacing can be. Today comparing two latencies means starting a second drive, which loses the first one's state and device path.

The drive process documents two stdin commands, pacing and feed. Anything else ends in the final else branch, which prints an unknown command message on stderr and changes nothing. The answer latency and the move are also settings of the simulated drive, and the benchmarks' DriveSettings carries both, but it only says how the child is started. Someone who wants to measure at two latencies therefore needs two processes, each with its own device path, and the program has to reconnect in between.

sim::Drive already offers setLatency and setMotion among its run-time switches, next to setPacing, so the stdin loop only has to pass the values on. I could instead make one general command that takes an option name and a value, but pacing already sets the pattern of one word per switch, and following it keeps existing input valid. The latency is in microseconds, because setLatency takes std::chrono::microseconds. DriveProcess has no public call for either command, so for now they serve whoever writes to the child's stdin directly.

With the present lines, "latency 500" prints tz_bench drive: unknown command "latency 500" and the replies keep their old delay. With the new lines, the same input calls setLatency with 500 microseconds and prints nothing. Likewise, "motion 0" is unknown today and will call setMotion(false).

A latency has no sensible default, so "latency" without a number, or "latency -5", gets its own message on stderr and leaves the present latency alone. Zero is accepted, since it simply means no added delay. For motion, a missing value means on, because the variable starts at 1 and an extraction at the end of the line leaves it unchanged. A reply that is already queued when the latency changes probably keeps its earlier due time; that still has to be checked in sim::Drive. A test should pin down that a valid latency takes effect for the next command line, that a rejected one changes nothing, and that feed still works afterwards.

@@ -3,6 +3,8 @@
 // one per line, until stdin ends:
 //   pacing 0|1     replies at the line rate or at once
 //   feed R T       R monitor records and T text lines, interleaved, sent now
+//   latency US     microseconds from a received line to its reply, 0 or more
+//   motion 0|1     the back-and-forth move off or on
 #include "bench/Common.h"
 
 #include "sim/Drive.h"
@@ -100,6 +102,19 @@
             int lines = 0;
             in >> records >> lines;
             drive.sendRaw(feed.make(records, lines));
+        } else if (word == "latency") {
+            // No default here: a missing or negative value changes nothing.
+            long long us = -1;
+            if (in >> us && us >= 0)
+                drive.setLatency(std::chrono::microseconds(us));
+            else
+                std::fprintf(stderr,
+                             "tz_bench drive: latency needs microseconds, 0 or more: \"%s\"\n",
+                             line.c_str());
+        } else if (word == "motion") {
+            int on = 1;
+            in >> on;
+            drive.setMotion(on != 0);
         } else {
             std::fprintf(stderr, "tz_bench drive: unknown command \"%s\"\n", line.c_str());
         }
